The walks that reach each exercise from its lesson's menu ask for the exercise's test once and then go on, with a result fixed for the whole walk. A learner usually does more than that: a test fails, the program is corrected, and the test is asked for again from the same menu. Nothing in these walks checks that a second request works. Cover, for each exercise listed there, a failed test followed by a passing one and a passing test followed by a failing one. Keep today's single-result cases and their names.

`ExerciseWalk` takes an exercise and one integer, the status that practica ends with. The body hands that integer to `program_exits_with`, goes to the exercise from the lesson's menu, asks for its test, presses Return at the wait after the report, presses Return once more for the note if the status is 0, and leaves. `runs()` must then hold a single `./practica probar` line. Both results are covered, but each one only as the first and last thing the learner does in the exercise.

What goes unchecked is the return to the exercise's own menu as a place to work from. The walk comes back there and immediately chooses the option that goes on with the lesson. If the menu came back in a state where the test no longer ran, ran for another exercise, or took the wrong branch because of the earlier result, these cases would still succeed. The correction loop is the main use of an exercise, so it deserves a check for every exercise in the table.

The obstacle is the single status. `program_exits_with` is called before the walk, and `walk` queues all the keys and plays the lesson through in one call, so the test body has no moment between two runs at which it could change the result. The stand-in for practica itself has to know which run it is in. The fixture's stand-in only reads one fixed status, which stays the same for the whole walk.

I therefore make the second parameter a `std::vector<int>`, the statuses of successive runs, and give `ExerciseWalk` a small helper, `practica_exits_in_turn`. It writes the statuses one to a line and replaces the practica script in the scratch folder. The new script first notes its command line in `runs.log`, as the fixture's stand-in does, and then uses the number of lines in that log to pick its status. The first run finds one line and takes the first status; the second finds two and takes the second. No separate counter is needed, because the log already counts the runs.

I considered a separate test for the repeated case, but it would duplicate the navigation and the expectations for the sake of one extra loop. Changing the shared fixture so that `program_exits_with` accepts a list is also possible, but no other walk here needs it, and the helper can stay beside the only test that uses it. A boolean for "try again" would be smaller, but it would not say which result comes first, and the order matters: the way back to the menu after a failure differs from the way back after a pass, which has one more screen.

The key steps follow from where the menu bar stands. On entry it is on the first option, so the test takes one Down and Return. After a test the bar is on the test itself, which the present walk already relies on, since a single Down from there goes on with the lesson. A second test therefore needs Return alone, and `down_and_return(0)` gives exactly that. The variable `down` starts at 1 and becomes 0 after the first test. The wait and the optional note belong to each run, so they move into the loop along with its status.

Take DIGITOS, option 7 in a menu whose last option is 8. Today the status 1 gives six steps: the introduction, the exercise, its test, the wait, going on, and the return to the course. The log holds one `./practica probar DIGITOS` line. With `{1}` the steps and the log are the same as today, so the single-result coverage is kept.

With `{1, 0}` the same exercise gives nine steps. After the first wait comes a bare Return for the second test, then another wait, then the note on a pass, and only then the two steps that leave. The log must hold the DIGITOS line twice. With `{0, 1}` there are also nine steps, but the note comes after the first run and the second ends at its wait. If a branch went astray, the keys would run out of step and `expect_walked_to_the_end` would most likely fail; if the second run named another exercise, the log comparison would fail.

If a lesson ran practica more often than the vector has entries, `sed` would print nothing and the script would end with an error status. That is harmless here, because the log would already hold an extra line and the comparison would report it. The steps are queued with the same helpers as before, so the timing of the keys is handled as it is today.

The generated names also need care. Someone may filter on `DIGITOSPasses` or `DIGITOSFails`, so a vector with one status has to give those same names. I join the results with "Then", which gives `DIGITOSFailsThenPasses` and `DIGITOSPassesThenFails` for the two new orders and keeps every name unique. The comments that say each exercise is tested once are no longer accurate, so they change to describe the repeated test.

@@ -1,6 +1,7 @@
 // The first four lessons of the beginner's course walked to their end by a scripted
 // learner: sections from the lesson's menu, right, wrong and skipped answers, going
-// back with Left and Esc, and the exercises edited and tested through practica.
+// back with Left and Esc, and the exercises edited, tested and tested again through
+// practica.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,8 +213,10 @@
   EXPECT_EQ(runs(), "./practica probar TABLA\n./practica editar DIGITOS\n./practica probar DIGITOS\n");
 }
 
-// Each exercise reached from its lesson's menu and tested once, failing and passing:
-// the block names its own exercise, and both ways out of the test lead back.
+// Each exercise reached from its lesson's menu and tested, failing and passing, once or
+// a second time with the other result, as by a learner who corrects the program or
+// breaks it: the block names its own exercise every time, and both ways out of the test
+// lead back to the exercise's menu, where the test can be asked for again.
 struct ExerciseFromMenu {
   const char* lesson;
   int option;       // the exercise in the lesson's menu
@@ -221,23 +224,43 @@
   const char* name;
 };
 
-class ExerciseWalk : public CourseWalk, public ::testing::WithParamInterface<std::tuple<ExerciseFromMenu, int>> {};
+class ExerciseWalk : public CourseWalk,
+                     public ::testing::WithParamInterface<std::tuple<ExerciseFromMenu, std::vector<int>>> {
+ protected:
+  // Replaces the stand-in for practica, whose status is the same for the whole walk, by
+  // one whose first run ends with the first of `statuses`, the second with the next.
+  void practica_exits_in_turn(const std::vector<int>& statuses) {
+    std::string lines;
+    for (const int status : statuses) lines += std::to_string(status) + "\n";
+    hp_.dir.write("exits_in_turn", lines);
+    // A run notes itself in runs.log first: the lines there give the number of the run.
+    hp_.dir.script("practica",
+                   "echo \"$0 $*\" >> runs.log\n"
+                   "exit \"$(sed -n \"$(wc -l < runs.log)p\" exits_in_turn)\"");
+  }
+};
 
 TEST_P(ExerciseWalk, TestsTheExerciseAndReturnsToTheLessonMenu) {
-  const auto& [exercise, status] = GetParam();
-  program_exits_with("practica", status);
+  const auto& [exercise, statuses] = GetParam();
+  practica_exits_in_turn(statuses);
   std::vector<Step> steps = {
       keys({key::kReturn}),                    // introduction
       down_and_return(exercise.option - 1),             // the exercise from the lesson's menu
-      down_and_return(1),                           // its test
-      keys({key::kReturn}),                    // the wait after the report
   };
-  if (status == 0) steps.push_back(keys({key::kReturn}));  // the note on a pass
+  std::string expected_runs;
+  int down = 1;  // the exercise's menu opens on 1; its test is 2
+  for (const int status : statuses) {
+    steps.push_back(down_and_return(down));                  // its test
+    steps.push_back(keys({key::kReturn}));                   // the wait after the report
+    if (status == 0) steps.push_back(keys({key::kReturn}));  // the note on a pass
+    expected_runs += std::string("./practica probar ") + exercise.name + "\n";
+    down = 0;  // back at the exercise's menu, on 2
+  }
   steps.push_back(down_and_return(1));                          // on: back at the menu, on the exercise
   steps.push_back(down_and_return(exercise.last_option - exercise.option));
   const auto r = walk(exercise.lesson, steps);
   expect_walked_to_the_end(r);
-  EXPECT_EQ(runs(), std::string("./practica probar ") + exercise.name + "\n");
+  EXPECT_EQ(runs(), expected_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +275,17 @@
                                          ExerciseFromMenu{"L03DECIS.LEC", 6, 7, "BISIESTO"},
                                          ExerciseFromMenu{"L04BUCLE.LEC", 6, 8, "TABLA"},
                                          ExerciseFromMenu{"L04BUCLE.LEC", 7, 8, "DIGITOS"}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{1, 0},
+                                         std::vector<int>{0, 1})),
     [](const ::testing::TestParamInfo<ExerciseWalk::ParamType>& param_info) {
-      return std::string(std::get<0>(param_info.param).name) + (std::get<1>(param_info.param) == 0 ? "Passes" : "Fails");
+      std::string name = std::get<0>(param_info.param).name;
+      const char* joint = "";
+      for (const int status : std::get<1>(param_info.param)) {
+        name += joint;
+        name += status == 0 ? "Passes" : "Fails";
+        joint = "Then";
+      }
+      return name;
     });
 
 // The window command sizes a window from the lines that follow it but makes it at most 16
